Struck notes in the music loop stop abruptly. The bells, the arpeggio plucks, the pulse notes, the kick, the tock and the shaker are all still sounding when their time runs out, and a 10 ms fade then silences them. A bell is at over five percent of its starting level at that point, so its ring is audibly chopped off, most of all when few layers are playing. Each of these notes should die away smoothly to silence within the length it has now. The sound effects must not change.

Every note in the loop goes through AddLooped, which calls the voice for a fixed number of seconds and then stops. To hide the stop, it scales the last 0.01 seconds linearly to zero. That removes the click, but it does nothing about the level the note still has when the fade starts. If the voice is still ringing there, the listener hears it being shut off.

The struck voices are exactly the ones in that position. BellVoice, PluckVoice, MarimbaVoice and KickVoice each multiply their tone by a Fall, which is an exponential decay, and then by Envelope with a hold of 1e9 seconds. The release part of that envelope is therefore never reached, and the only thing that makes the note quieter is the exponential, which approaches zero without arriving. The shaker uses the same 1e9 hold, and the tock has no envelope at all, only its Decay factors.

The bell shows it best. Its default ring has a time constant of 0.9 seconds and the note is added for 2.6 seconds. At 2.59 seconds, where the fade begins, the ring factor is exp(-2.59 / 0.9), about 0.056. The bell keeps that level and then loses all of it within 10 ms. The other lengths leave less, but the pattern is the same: the pluck's body stands at about 0.045 at 0.99 seconds, the marimba's at about 0.028 at 0.79 seconds, and the kick's at about 0.025 at 0.59 seconds.

What I want is for a struck note to have a real release that ends where the note is cut. Envelope already takes an attack, a hold and a release, so I need no new curve, only sensible values in place of 1e9. A small helper, StruckEnvelope, takes the attack and the note's length, gives the last third of the length to the release and passes the rest as the hold. The first two thirds of a note keep the shape they have now, and the damping acts only where the decay has already done most of its work.

For the same bell, the hold becomes about 1.733 seconds and the release about 0.867 seconds. At 2.59 seconds the release is almost 99 percent complete. Since Envelope squares the remaining fraction, the factor is about 0.00013, and together with the ring's 0.056 the level is under one hundred-thousandth. Halfway through the release, at about 2.17 seconds, the ring factor is 0.09 and the release factor is 0.25, so the bell is near 0.023. That is a gradual fall instead of a step.

The obvious smaller change is to lengthen the fade inside AddLooped. I decide against it because AddLooped serves every part, including the held pad, flute and bass notes, and a long fade there would eat into the end of notes that are meant to be sustained. Another option is to let each note run until its exponential is negligible. For the bell that means more than six seconds instead of 2.6, so more samples to synthesise at start-up and more overlap between notes. Keeping the present lengths and shaping the ending avoids both costs.

The voice now has to know how long it will sound, so the four struck voices take a length in their constructors. In each part I name the length once and give the same value to AddLooped and to the voice, so the two cannot drift apart. In PercussionPart the kick, tock and shaker lengths become three constants at the top of the function, and the tock and shaker lambdas call StruckEnvelope directly. The tock passes an attack of 0.0 because it starts at full strength today and should keep its sharp onset. Envelope has to accept a zero attack without dividing by it, which it probably does already, but I have to check that.

BellVoice needs more care, because the booster and reward effects probably build it too, with a shorter ring and without a length. Those clips must stay as they are. I therefore give the length a default, kUncut, which is 1e9. With that value the hold is still hundreds of millions of seconds, so the envelope reduces to the same 0.004 second attack as before and the bell's output is unchanged. The ring no longer needs a default of 0.9, since BellPart now states it.

Once the struck voices reach silence by themselves, the 10 ms fade in AddLooped has no job left, and I take it out. This relies on the held voices also finishing their own release before their time is up. The pad, flute and bass probably do, through Envelope, but that must be confirmed against the seconds each part passes in. I also state the requirement in the comment above AddLooped, because a future voice that is still sounding at its end would now click.

Very short notes are the other edge case. The shaker lasts 0.09 seconds, so its release takes the final 0.03 seconds and its 0.003 second attack is long finished by then. The tock lasts 0.12 seconds and releases over the last 0.04. No hold comes close to the attack, so the two never overlap. A tail that wraps past the end of the loop is unaffected, because the voice is driven by the time since its own start and not by its position in the buffer.

Damping the tails takes a little energy out of the bell, arpeggio, pulse and percussion parts. If the parts are levelled afterwards, as they probably are, their gain may rise by a small amount to compensate. The header promises that all seven layers together stay below clipping, so that check must run on the final clips and must still hold.

The voices are internal, so a test has to work through MusicLayers. It should pin down that the layers keep equal lengths, loop without a jump and stay below clipping when summed. A sharper test would track a bell's own pitch in the bell layer over short windows and require that its level does not collapse between two neighbouring windows near the end of the note. For the effects, comparing the booster and reward clips sample by sample with their present output would confirm that the default length leaves them alone.

@@ -92,6 +92,17 @@
   return static_cast<float>(a);
 }
 
+// The length of a struck note that is never cut, because its caller fades the sound itself.
+constexpr double kUncut = 1e9;
+
+// The envelope of a struck note that is cut `length` seconds after it began. The voice's
+// own decay never quite reaches zero and is still audible at the cut, so the last third of
+// the note is damped to bring it smoothly to silence there.
+float StruckEnvelope(double t, double attack, double length) {
+  const double release = length / 3.0;
+  return Envelope(t, attack, length - release, release);
+}
+
 // Deterministic white noise: the same percussion every start.
 class Noise {
  public:
@@ -108,17 +119,15 @@
 
 // Adds a voice `fn(t)` of `seconds` starting at sample `start` into a looping buffer: a
 // tail that runs past the end comes in again at the start, which is what makes the loop
-// seamless.
+// seamless. The voice is simply cut after `seconds`, so its own envelope must have brought
+// it to silence by then.
 template <class F>
 void AddLooped(std::vector<float>& buf, int start, double seconds, F&& fn) {
   const int n = static_cast<int>(seconds * kRate);
   const int len = static_cast<int>(buf.size());
-  const int fade = std::min(n, static_cast<int>(0.01 * kRate));  // no click where a note is cut
   int at = ((start % len) + len) % len;
   for (int i = 0; i < n; ++i) {
-    float v = fn(i / kRate);
-    if (i >= n - fade) v *= static_cast<float>(n - i) / fade;
-    buf[at] += v;
+    buf[at] += fn(i / kRate);
     if (++at == len) at = 0;
   }
 }
@@ -185,39 +194,45 @@
 };
 
 // Frequency modulation at an inharmonic ratio, fading fast: the strike of a bell.
-// `ring` is how long it sounds: long in the music, short in the effects.
+// `ring` is how slowly it decays: long in the music, short in the effects. `length` is when
+// the note is cut, if it is.
 struct BellVoice {
   Osc carrier, mod, octave;
   Fall index{0.25}, shimmer{0.35}, ring;
   double depth;  // high bells get less modulation, so their sidebands stay soft and in range
-  explicit BellVoice(double f, double ringSeconds = 0.9)
-      : carrier(f), mod(3.5 * f), octave(2.0 * f), ring(ringSeconds), depth(1.8 * std::min(1.0, 900.0 / f)) {}
+  double length;
+  BellVoice(double f, double ringSeconds, double length_ = kUncut)
+      : carrier(f), mod(3.5 * f), octave(2.0 * f), ring(ringSeconds),
+        depth(1.8 * std::min(1.0, 900.0 / f)), length(length_) {}
   float operator()(double t) {
     const double pm = depth / kTwoPi * index.Next() * mod.Next(kSine);
     const float fm = kSine(carrier.phase + pm);
     carrier.Next(kSine);
     const float v = fm + 0.18f * octave.Next(kSine) * shimmer.Next();
-    return v * ring.Next() * Envelope(t, 0.004, 1e9, 1.0);
+    return v * ring.Next() * StruckEnvelope(t, 0.004, length);
   }
 };
 
 struct PluckVoice {
   Osc body, second, tine;
   Fall fb{0.32}, fs{0.12}, ft{0.025};
-  explicit PluckVoice(double f) : body(f), second(2.0 * f), tine(5.4 * f) {}
+  double length;
+  PluckVoice(double f, double length_) : body(f), second(2.0 * f), tine(5.4 * f), length(length_) {}
   float operator()(double t) {
     const float v = body.Next(kSine) * fb.Next() + 0.22f * second.Next(kSine) * fs.Next() +
                     0.06f * tine.Next(kSine) * ft.Next();
-    return v * Envelope(t, 0.003, 1e9, 1.0);
+    return v * StruckEnvelope(t, 0.003, length);
   }
 };
 
 struct MarimbaVoice {
   Osc body, knock;
   Fall fb{0.22}, fk{0.04};
-  explicit MarimbaVoice(double f) : body(f), knock(4.0 * f) {}
-  float operator()(double t) {
-    return (body.Next(kSine) * fb.Next() + 0.25f * knock.Next(kSine) * fk.Next()) * Envelope(t, 0.004, 1e9, 1.0);
+  double length;
+  MarimbaVoice(double f, double length_) : body(f), knock(4.0 * f), length(length_) {}
+  float operator()(double t) {
+    const float v = body.Next(kSine) * fb.Next() + 0.25f * knock.Next(kSine) * fk.Next();
+    return v * StruckEnvelope(t, 0.004, length);
   }
 };
 
@@ -247,9 +262,11 @@
 struct KickVoice {
   Osc tone{48.0};
   Fall drop{0.045}, body{0.16};
+  double length;
+  explicit KickVoice(double length_) : length(length_) {}
   float operator()(double t) {
     const float v = tone.Next(kSine, 1.0 + (110.0 - 48.0) / 48.0 * drop.Next());
-    return v * body.Next() * Envelope(t, 0.002, 1e9, 1.0);
+    return v * body.Next() * StruckEnvelope(t, 0.002, length);
   }
 };
 
@@ -291,8 +308,9 @@
   };
   std::vector<float> buf(kLoop, 0.f);
   for (const N& n : notes) {
-    const double f = Hz(n.midi);
-    AddLooped(buf, At(n.beat), 2.6, [v = BellVoice(f), vel = n.vel](double t) mutable { return vel * v(t); });
+    const double f = Hz(n.midi), length = 2.6;
+    AddLooped(buf, At(n.beat), length,
+              [v = BellVoice(f, 0.9, length), vel = n.vel](double t) mutable { return vel * v(t); });
   }
   Echo(buf, 3 * kSixteenth, {0.32f, 0.1f, 0.03f});
   return buf;
@@ -307,10 +325,10 @@
   for (int bar = 0; bar < kBars; ++bar) {
     for (int s = 0; s < 16; ++s) {
       if (order[s] < 0) continue;
-      const double f = Hz(kChords[bar].pad[order[s]] + 12);
+      const double f = Hz(kChords[bar].pad[order[s]] + 12), length = 1.0;
       const float v = vel[s];
-      AddLooped(buf, bar * 16 * kSixteenth + s * kSixteenth, 1.0,
-                [p = PluckVoice(f), v](double t) mutable { return v * p(t); });
+      AddLooped(buf, bar * 16 * kSixteenth + s * kSixteenth, length,
+                [p = PluckVoice(f, length), v](double t) mutable { return v * p(t); });
     }
   }
   Echo(buf, 3 * kSixteenth, {0.28f, 0.08f});
@@ -324,10 +342,10 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const int root = kChords[bar].bass + 12;
     for (int e = 0; e < 8; ++e) {
-      const double f = Hz(e % 2 == 0 ? root : root + 7);
+      const double f = Hz(e % 2 == 0 ? root : root + 7), length = 0.8;
       const float v = vel[e];
-      AddLooped(buf, bar * 16 * kSixteenth + e * 2 * kSixteenth, 0.8,
-                [m = MarimbaVoice(f), v](double t) mutable { return v * m(t); });
+      AddLooped(buf, bar * 16 * kSixteenth + e * 2 * kSixteenth, length,
+                [m = MarimbaVoice(f, length), v](double t) mutable { return v * m(t); });
     }
   }
   return buf;
@@ -367,25 +385,26 @@
 std::vector<float> PercussionPart() {
   std::vector<float> buf(kLoop, 0.f);
   Noise noise;
+  constexpr double kick = 0.6, tock = 0.12, shaker = 0.09;  // how long each sounds, in seconds
   for (int beat = 0; beat < kBars * 4; ++beat) {
     // a soft kick on the first and third beats, a woody tock on the second and fourth
-    if (beat % 2 == 0) AddLooped(buf, beat * kBeat, 0.6, KickVoice{});
+    if (beat % 2 == 0) AddLooped(buf, beat * kBeat, kick, KickVoice(kick));
     else
-      AddLooped(buf, beat * kBeat, 0.12, [&](double t) {
+      AddLooped(buf, beat * kBeat, tock, [&](double t) {
         const float tone = kSine(820.0 * t) * Decay(-t / 0.025);
-        return 0.6f * (tone + 0.3f * noise() * Decay(-t / 0.008));
+        return 0.6f * (tone + 0.3f * noise() * Decay(-t / 0.008)) * StruckEnvelope(t, 0.0, tock);
       });
     // shaker on the sixteenths, loudest off the beat
     for (int s = 0; s < 4; ++s) {
       const float v = s == 2 ? 1.3f : (s == 0 ? 0.6f : 0.4f);
       float low = 0.f, prev = 0.f;
-      AddLooped(buf, beat * kBeat + s * kSixteenth, 0.09, [&](double t) {
+      AddLooped(buf, beat * kBeat + s * kSixteenth, shaker, [&](double t) {
         // high-passed and gently low-passed noise: a shaker, not a hiss
         const float n = noise();
         const float hp = n - prev;
         prev = n;
         low += 0.45f * (hp - low);
-        return v * low * Decay(-t / 0.022) * Envelope(t, 0.003, 1e9, 1.0);
+        return v * low * Decay(-t / 0.022) * StruckEnvelope(t, 0.003, shaker);
       });
     }
   }
